When a soak run fails, its list of actions is what a maintainer reads to see what the user did. Five kinds are listed by name and raw numbers alone: drag-edge, drag-bar, float-bar, alt-f4 and open-by-path. The reader must work out by hand which pane, edge or bar was taken, how the exit question was to be answered, or which path was typed. Put these choices in words in the action's description, as is done for a click, and make sure the words match what is performed. What the actions do must stay as it is.

The gap is at the end of Choice. After the click branch the function falls through to return {}, so a drag-edge, drag-bar, float-bar, alt-f4 or open-by-path action gets an empty text. The numbers of such an action do choose something definite, but only the code that performs it knows what. The soak shortens a failing run to the few actions that still fail, so each action left in that list deserves to be readable.

DragEdge shows how much is hidden. It takes the pane from action.a % 5, the place along the edge from action.b % 100, the edge itself from action.b / 100 % 4, and the reach from action.c % 400 minus 200. Nobody decodes that in their head, and the meaning of the edge number exists only as the order of the edges array: right, left, top, bottom.

The simplest step would be to repeat those expressions in Choice. I decide against it, because two copies of the same arithmetic can drift apart. If someone later changes the modulus in the performer and forgets the description, the list names a wrong edge, and a wrong description is worse than none. The words and the input should therefore come from the same decoding.

So I put each decoding into a small free function next to kPaneNames, and both the performer and Choice call it. ChosenEdge returns an EdgeDrag with the pane, edge, place and reach. ChosenBar returns the bar's name together with its list id. AnswersNo and TypesLongPath hold the two yes-or-no choices of alt-f4 and open-by-path.

Another way would be a description callback for each kind, stored beside its performer. That would suit a table of many kinds, but Choice already works by comparing the kind's name, and five more branches in the same style are easier to follow than a second mechanism. Moving the existing branches would also touch text that has no fault.

Take a drag-edge action with a = 12, b = 4250 and c = 7. Today Choice returns an empty string for it. The performer computes 12 % 5 = 2, which is the log, 4250 / 100 % 4 = 2, which is the top edge, 4250 % 100 = 50 for the place, and 7 - 200 = -193 for the reach. With the new branch the text is "log, top edge at 50%, by -193 px".

The sign of the reach needs a convention. In DragEdge the reach is added to x for the right and left edges and to y for the top and bottom ones, so a negative value means left or up. I keep the signed number in the text, since it is exactly what the drag uses. In the performer the repeated test on the edge becomes one bool, sideways, which reads better than the same comparison written twice.

The names in kEdgeNames must stand in the same order as the points in the edges array. The array depends on the window's rectangle at run time, so it cannot move out of the performer. I leave a comment at the array that ties its order to kEdgeNames. The edge index is taken modulo the size of kEdgeNames, which is 4, so it gives the same value as the present expression.

DragBar and FloatBarAction each declare the same array of three list ids and index it with action.a % 3. One table, kBars, replaces both and carries the name beside the id, in the same order: log, output, available commands. The modulus becomes the size of that table, still 3, so the same number takes the same bar. The names repeat the wording of kPaneNames, so a bar reads the same in a click and in a drag.

A bar's drop point is chosen by b and c as shares of the screen. Choice has no screen size at hand, and pixels would differ from one machine to the next, so I give percentages of kActionRange, rounded down. For a = 7, b = 4200 and c = 9050 the text changes from empty to "output to 42%,90% of the screen". The multiplication by 100 stays far inside an unsigned for any number below 10000.

For alt-f4 the text has to be careful. The performer returns without answering when no question comes, so "answered No" could claim something that never happened. I word it as "then No if asked" or "then Esc if asked". With b = 3 the remainder is 1, the performer taps VK_ESCAPE, and the description says Esc. The answer is what the numbers choose; whether a question appears depends on the program.

For open-by-path the choice is between the last entry of kTexts and the path of the soak's show. I describe these as "long path" and "soak's show" and do not print either path. The show's path probably depends on the folder of the run, and Choice receives only the action, so the words name the choice itself. With b = 8 the remainder by 4 is 0, so the text is "long path"; with b = 9 it is "soak's show".

The kinds without words after this are those that choose nothing, and drag-task. A dragged task is probably picked by its place among the items the tree holds at that moment, so the action alone cannot name it. Saying "item 3" without knowing the count would mislead. I extend the comment above Choice to say when the text is empty, so that the remaining return {} reads as intended.

A test can pin this down without starting the program, because Describe takes only an action. It should check one action for each of the five kinds, the four edge names, both answers of alt-f4 and both paths, and the limits of the reach, which are -200 for c = 0 and 199 for c = 399. Anything that compares whole descriptions of these five kinds sees longer text, so I still have to check whether such a comparison exists. The soak itself should replay the same numbers as the same input, since every shared function computes the value that the performers compute now.

@@ -120,6 +120,57 @@
                                   "available commands", "toolbar",      "menu bar", "status bar",
                                   "main caption",       "view tabs",    "dialog",   "floating bar"};
 
+// What an action's numbers choose, read in one place for the performer and
+// for the action's description, so that the two always agree.
+
+// A bar that a drag or a float takes, known by the list it holds.
+struct BarChoice
+{
+    const char* name;
+    int listId;
+};
+
+constexpr BarChoice kBars[] = {
+    {"log", kLogListId},
+    {"output", kOutputListId},
+    {"available commands", kAvailableCommandsListId},
+};
+
+const BarChoice& ChosenBar(const Action& action)
+{
+    return kBars[action.a % std::size(kBars)];
+}
+
+// The panes dragged by an edge are the first five of Pane.
+constexpr unsigned kEdgePanes = 5;
+const char* const kEdgeNames[] = {"right", "left", "top", "bottom"};
+
+struct EdgeDrag
+{
+    Pane pane;
+    size_t edge; // into kEdgeNames
+    int along;   // where on the edge, in percent from its top or left
+    int reach;   // pixels to the right or down, negative to the left or up
+};
+
+EdgeDrag ChosenEdge(const Action& action)
+{
+    return {static_cast<Pane>(action.a % kEdgePanes), action.b / 100 % std::size(kEdgeNames),
+            static_cast<int>(action.b % 100), static_cast<int>(action.c % 400) - 200};
+}
+
+// Alt+F4's question is answered No, or else with Esc.
+bool AnswersNo(const Action& action)
+{
+    return action.b % 2 == 0;
+}
+
+// File | Open gets the long path, or else the soak's show.
+bool TypesLongPath(const Action& action)
+{
+    return action.b % 4 == 0;
+}
+
 class ActionSteps : protected EditorSteps
 {
 public:
@@ -181,32 +232,33 @@
     // A drag across a pane's edge, where the splitters and the bars' borders are.
     static void DragEdge(SoakProgram&, const Action& action)
     {
-        HWND window = PaneWindow(static_cast<Pane>(action.a % 5));
+        const EdgeDrag drag = ChosenEdge(action);
+        HWND window = PaneWindow(drag.pane);
         if (window == nullptr)
             return;
         RECT rect = {};
         ::GetWindowRect(window, &rect);
-        const int along = static_cast<int>(action.b % 100);
+        // In the order of kEdgeNames.
         const POINT edges[] = {
-            {rect.right + 2, rect.top + (rect.bottom - rect.top) * along / 100},
-            {rect.left - 2, rect.top + (rect.bottom - rect.top) * along / 100},
-            {rect.left + (rect.right - rect.left) * along / 100, rect.top - 2},
-            {rect.left + (rect.right - rect.left) * along / 100, rect.bottom + 2},
+            {rect.right + 2, rect.top + (rect.bottom - rect.top) * drag.along / 100},
+            {rect.left - 2, rect.top + (rect.bottom - rect.top) * drag.along / 100},
+            {rect.left + (rect.right - rect.left) * drag.along / 100, rect.top - 2},
+            {rect.left + (rect.right - rect.left) * drag.along / 100, rect.bottom + 2},
         };
-        const POINT from = edges[action.b / 100 % 4];
-        const int reach = static_cast<int>(action.c % 400) - 200;
-        gui::DragOnScreen(from, POINT{from.x + (action.b / 100 % 4 < 2 ? reach : 0),
-                                      from.y + (action.b / 100 % 4 < 2 ? 0 : reach)});
+        const POINT from = edges[drag.edge];
+        const bool sideways = drag.edge < 2;
+        gui::DragOnScreen(from, POINT{from.x + (sideways ? drag.reach : 0),
+                                      from.y + (sideways ? 0 : drag.reach)});
     }
 
     // A bar taken by its caption strip and let go at a point of the screen.
     static void DragBar(SoakProgram&, const Action& action)
     {
-        const int lists[] = {kLogListId, kOutputListId, kAvailableCommandsListId};
-        HWND control = DescendantById(ShowFrame(), lists[action.a % 3]);
+        const int listId = ChosenBar(action).listId;
+        HWND control = DescendantById(ShowFrame(), listId);
         if (control == nullptr) {
             for (HWND top : Program().TopWindows())
-                if ((control = DescendantById(top, lists[action.a % 3])) != nullptr)
+                if ((control = DescendantById(top, listId)) != nullptr)
                     break;
         }
         if (control == nullptr || !::IsWindowVisible(control))
@@ -219,8 +271,7 @@
 
     static void FloatBarAction(SoakProgram&, const Action& action)
     {
-        const int lists[] = {kLogListId, kOutputListId, kAvailableCommandsListId};
-        HWND control = DescendantById(ShowFrame(), lists[action.a % 3]);
+        HWND control = DescendantById(ShowFrame(), ChosenBar(action).listId);
         if (control != nullptr && ::IsWindowVisible(control))
             FloatBar(control);
     }
@@ -256,7 +307,7 @@
              questionMs);
         if (question == nullptr)
             return;
-        if (action.b % 2 == 0) {
+        if (AnswersNo(action)) {
             gui::TapKey('N');
             // The program answers its messages first and takes the key
             // after: the question going says the key was taken.
@@ -293,7 +344,7 @@
         if (!Wait([&] { return (dialog = program.ModalDialog()) != nullptr; }, kDialogWaitMs))
             return;
         const std::string path =
-            action.b % 4 == 0 ? kTexts[std::size(kTexts) - 1] : WindowsPath(program.ShowPath());
+            TypesLongPath(action) ? kTexts[std::size(kTexts) - 1] : WindowsPath(program.ShowPath());
         TypeWhilePaused(path);
         gui::TapKey(VK_RETURN);
         // The dialog closes on a show it opens, and on a name it cannot take
@@ -437,7 +488,14 @@
     return 0;
 }
 
-// What the action's numbers choose, in words.
+// A drawn number as a share of its range, in percent.
+std::string Percent(unsigned drawn)
+{
+    return std::to_string(drawn * 100 / kActionRange) + "%";
+}
+
+// What the action's numbers choose, in words; empty where they choose nothing
+// or where only the running program can name it (the task of a drag-task).
 std::string Choice(const Action& action)
 {
     const std::string kind = kActionKinds[action.kind].name;
@@ -465,6 +523,21 @@
         return std::string(how[std::min(action.c % 6, 2u)]) + " " +
                kPaneNames[action.a % static_cast<int>(Pane::Count)];
     }
+    if (kind == "drag-edge") {
+        const EdgeDrag drag = ChosenEdge(action);
+        return std::string(kPaneNames[static_cast<int>(drag.pane)]) + ", " +
+               kEdgeNames[drag.edge] + " edge at " + std::to_string(drag.along) + "%, by " +
+               std::to_string(drag.reach) + " px";
+    }
+    if (kind == "drag-bar")
+        return std::string(ChosenBar(action).name) + " to " + Percent(action.b) + "," +
+               Percent(action.c) + " of the screen";
+    if (kind == "float-bar")
+        return ChosenBar(action).name;
+    if (kind == "alt-f4")
+        return std::string("then ") + (AnswersNo(action) ? "No" : "Esc") + " if asked";
+    if (kind == "open-by-path")
+        return TypesLongPath(action) ? "long path" : "soak's show";
     return {};
 }
 
